In the sources manager, a folder row shows only its icon and name, so finding out how many sources a folder holds means counting the rows beneath it. That is awkward in a long list, especially before moving or deleting a folder. Show the number of sources next to each folder's name, at the right edge of its row, with sources in subfolders included and an empty folder showing 0. Where the row is too narrow for both, the name matters more and the number can be left out. Screen readers should get the number as the folder's description.

In paint, the managerRowKind::Folder case draws the folder icon and sets a bold font, and after the switch the only text drawn is row.label, elided to the width of textRect. Nothing on the row says how much the folder holds. The data function is just as silent: it answers Qt::DisplayRole and Qt::AccessibleTextRole with the label, and any other role gets an empty QVariant.

The information is already in the model. The rows come top to bottom, with the root row first and then the source tree depth first, and every row carries its kind and depth. For a folder at a given depth, everything inside it therefore follows directly after it with a greater depth, up to the first row whose depth is equal or smaller. Counting the managerRowKind::Source rows in that run gives the number I want, subfolders included, without going back to the document.

I could put the number into the label when the rows are built, but the label is documented as a folder's last segment and "/", and it is also what the display and accessible text roles return. Changing it would alter the text for everyone who reads those roles, and a long name would push the number into the elided part, which is exactly where it would be lost. A separate piece of text at the right edge avoids both problems and lines the numbers up in a column.

A stored count in managerRow would be the other obvious choice, but that struct is declared in the header and other code shares it, while a small function in the anonymous namespace keeps the feature within the row code. The cost is a short forward scan each time a folder row is painted. It covers only that folder's own rows and does nothing but compare integers, so I accept it. It also means that the number cannot drift from the rows, because there is no second copy to refresh after a model reset.

Take the rows root at depth 0, folder A at depth 0, folder B at depth 1, a source at depth 2, a source at depth 1 and finally a source at depth 0. Today A and B show nothing but their icons and names. With the scan, A gets 2, because it passes B, counts the two sources and stops at the last row, whose depth is not greater than 0. B gets 1, because the source at depth 1 ends its run. A folder with no rows beneath it gets 0, and I want that shown, since an empty folder is one of the things a user looks for when tidying up.

The layout needs more care than the count. The label currently gets the width from x to r.right() minus kPadding, floored at 0. With right at 199 and x at 28 that is 165 pixels. If the number measures 14 pixels and I keep a gap of 8, the label is left with 143 and the number starts at 179. Source and root rows have no number, so their label keeps the full width and is elided as before.

On a deeply indented row the number would compete with the name. With right at 199 and x at 136 the label has 57 pixels, and taking away 14 and 8 would leave only 35. The name identifies the row and the number is only an extra, so I require at least 48 pixels for the label and otherwise leave the number out. In that case the label gets its 57 pixels back, the same as today. The floor at 0 still protects the rectangle when the indent exceeds the list's width.

The number uses option.font in the "placeholder" colour, so that it reads as secondary beside the bold name. I draw it before the painter receives the label's font and pen, which means the existing calls for the label need no restoring afterwards. The width is measured with option.fontMetrics, matching the font that the number is drawn with.

For assistive technology, a number that exists only in pixels is no help. Returning it for Qt::AccessibleDescriptionRole on folder rows gives a screen reader the same information and leaves the accessible text as the bare label. It is only the digits, as on the screen, so it needs no new translated text. Unlike the painted number, it does not depend on the row's width. The comment in data says that only the text goes through roles, so it has to be corrected as well.

A test can pin most of this down through the model: set the rows from the example and expect "2" for A, "1" for B, "0" for an empty folder, and an invalid value for the root and for sources. It should also check that the display text of a folder is still its label. The drawing is harder to check, but rendering a folder row at a wide and at a narrow width would show that the number appears in the first and gives way to the name in the second.

@@ -23,6 +23,10 @@
 // Added once to the row height by rowHeight; since icons and text are centred vertically, it ends
 // up split above and below them.
 constexpr int kRowMargin = 10;
+constexpr int kCountGap = 8;  // between a folder's label and its source count
+// The label width that a folder's source count must leave free; on a narrower row the count is not
+// drawn, because the name matters more.
+constexpr int kMinLabelWidth = 48;
 
 // Returns a theme colour name for themeColor, not a colour. Medium leaves the switch and shares
 // the final return with any value outside the enum.
@@ -38,6 +42,17 @@
       break;
   }
   return "foreground";
+}
+
+// The number of sources in the folder at `folderRow`, those of its subfolders included. The rows are
+// the tree depth first, so a folder's contents are the rows right after it that are deeper than it.
+int sourcesInFolder(const std::vector<managerRow>& rows, size_t folderRow) {
+  const int depth = rows[folderRow].depth;
+  int count = 0;
+  for (size_t i = folderRow + 1; i < rows.size() && rows[i].depth > depth; ++i) {
+    if (rows[i].kind == managerRowKind::Source) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,9 +113,14 @@
 
 QVariant managerRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size())) return {};
-  // Only the text goes through roles. The delegate reads kind, depth and style straight from
-  // rows() by row number.
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return rows_[static_cast<size_t>(index.row())].label;
+  // Only the text and a folder's source count go through roles. The delegate reads kind, depth and
+  // style straight from rows() by row number.
+  const size_t row = static_cast<size_t>(index.row());
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return rows_[row].label;
+  // The count is drawn beside the label, so a screen reader gets it apart from the label too.
+  if (role == Qt::AccessibleDescriptionRole && rows_[row].kind == managerRowKind::Folder) {
+    return QString::number(sourcesInFolder(rows_, row));
+  }
   return {};
 }
 
@@ -159,6 +179,7 @@
 
   QFont font = option.font;
   rowImportance importance = rowImportance::Medium;
+  QString count;  // a folder's number of sources; empty for other rows
   switch (row.kind) {
     case managerRowKind::Root:
       font.setBold(true);
@@ -167,6 +188,7 @@
       break;
     case managerRowKind::Folder:
       drawIcon(iconPixmap(folderIcon(), kSourceIconSide, ratio));
+      count = QString::number(sourcesInFolder(rows, static_cast<size_t>(index.row())));
       font.setBold(true);
       break;
     case managerRowKind::Source:
@@ -177,13 +199,25 @@
       importance = row.style.importance;
       break;
   }
+  // Deep indents or a narrow list could make the width negative, hence the floor of 0. With right
+  // at 199 and x at 50 a label without a count gets 143 pixels.
+  int labelWidth = std::max(0, r.right() - kPadding - x);
+  if (!count.isEmpty()) {
+    // Flush with the right padding, so the counts of all folders form a column.
+    const int countWidth = option.fontMetrics.horizontalAdvance(count);
+    if (labelWidth - countWidth - kCountGap >= kMinLabelWidth) {
+      const QRect countRect(x + labelWidth - countWidth, r.top(), countWidth, r.height());
+      painter->setFont(option.font);
+      painter->setPen(themeColor(w, "placeholder"));
+      painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, count);
+      labelWidth -= countWidth + kCountGap;
+    }
+  }
   painter->setFont(font);
   // A selected row's text sits on the selection tint.
   painter->setPen(themeColor(w, row.selected && importance == rowImportance::High ? "primaryOnSelection"
                                                                                    : importanceColour(importance)));
-  // Deep indents or a narrow list could make the width negative, hence the floor of 0. With right
-  // at 199 and x at 50 the label gets 143 pixels.
-  const QRect textRect(x, r.top(), std::max(0, r.right() - kPadding - x), r.height());
+  const QRect textRect(x, r.top(), labelWidth, r.height());
   // Measured with the row's own font, because bold text is wider than option.font would suggest.
   const QString text = QFontMetrics(font).elidedText(row.label, Qt::ElideRight, textRect.width());
   // drawText of a plain string: no markup is ever read from a name.
